When the brush art cannot be produced, `writeBrushArt` only returns false. Nothing here says which of the six pictures failed or why, and the function never asks cairo whether the drawing itself succeeded before it saves a picture.

Each failed picture should be reported on standard error with its path. The report should give cairo's reason if drawing failed, and should point out an unusable target directory if saving failed. A picture whose drawing failed must not be saved and must count as a failure. The remaining pictures should still be attempted, and successful runs should stay silent here.

`writeBrushArt` renders six pictures and saves each one with `writePng`, folding the results into a single `ok`. Because the call stands before `&& ok`, a failure does not stop the later pictures, which is good. What gets lost is the detail: six separate results become one bool. The content generator folds that bool into its own `ok` in turn, so by then nobody can tell whether `brush_dry.png` or `line_road.png` was the problem.

There is a second gap, in the drawing step. Cairo does not report errors from individual drawing calls. It records the first error in the context, and later calls on that context then do nothing. The present lines pass the result of `render` straight to `writePng` without looking at that status. Whether `writePng` or `render` looks at it still has to be checked, but this function should not depend on it, because a half-drawn brush that counts as a success is worse than a missing one.

I want one helper, `writePicture`, that takes the rendered canvas and the target path. It checks the drawing first, then saves, and prints one line to `std::cerr` if either step fails. Checking inside every drawing function would be the alternative, but those functions return nothing, so each would need its own way to signal a failure. Since the context keeps its error, one check after `render` returns is enough for all six. `Canvas` already exposes `cr()` and `surface()`, so no header has to change.

The check needs both objects. A small function, `drawingStatus`, returns the status of the context if that is an error, and otherwise the status of the surface. The surface can hold an error that the context has not picked up, so asking only the context could miss one. The message uses `cairo_status_to_string`, which gives cairo's own wording. If drawing failed, `writePicture` returns false before it calls `writePng`, so it does not overwrite a file that an earlier run left at that path.

For saving, `writePng` returns only a bool, so the exact cause is not available. I do not want to read `errno` afterwards, because nothing promises that it still belongs to the failed write. The one cause I can test reliably is the directory, so after a failed save I ask `is_directory` about the parent path. The overload with `std::error_code` keeps this query from throwing a filesystem error in the middle of error reporting. The wording "is not an accessible directory" covers a missing directory, a plain file in its place and a path that cannot be examined. If the parent path is empty, the file goes to the current directory, and I leave that hint out because `is_directory` would answer false for an empty path.

Take `dir` as `out`, with no such directory, and assume `writePng` returns false for it. Today the function tries all six pictures and returns false, with no message of its own. With the helper it still tries six and returns false, but the first line on standard error reads `brush art: cannot write "out/brush_round.png": "out" is not an accessible directory`, and five similar lines follow. The quotes come from the stream operator of `std::filesystem::path`.

Now take an existing `out` where cairo runs out of memory while drawing the dry brush. Today `writePng` is called on that canvas regardless, and its result alone decides the outcome. With the helper, the line is `brush art: cannot draw "out/brush_dry.png": out of memory`, `brush_dry.png` is not written, and the result is false. The other five pictures are still rendered and saved.

The sizes, file names and order of the pictures stay as they are, and so does the signature of `writeBrushArt`. A test should pin down that a missing directory gives false and six lines that each name their file, and that a writable directory gives true and six files without any line from this code. If `writePng` prints something itself, a failed save would probably be mentioned twice, which is harmless but worth checking.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Canvas.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The error cairo met while drawing `picture`, if any. Drawing calls report nothing themselves:
+// the context keeps its first error, and the surface may hold one the context has not seen.
+cairo_status_t drawingStatus(const Canvas& picture) {
+    const cairo_status_t status = cairo_status(picture.cr());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(picture.surface());
+}
+
+// Saves `picture` as `file`, or says on stderr why it could not. A picture whose drawing failed
+// is not saved, since it would be blank or half drawn.
+bool writePicture(const Canvas& picture, const std::filesystem::path& file) {
+    const cairo_status_t status = drawingStatus(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "brush art: cannot draw " << file << ": " << cairo_status_to_string(status) << '\n';
+        return false;
+    }
+    if (picture.writePng(file)) return true;
+
+    std::cerr << "brush art: cannot write " << file;
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        std::cerr << ": " << folder << " is not an accessible directory";
+    std::cerr << '\n';
+    return false;
+}
 
 // A small fixed generator, so every run draws the same bristles.
 struct Lcg {
@@ -127,12 +156,13 @@
 }  // namespace
 
 bool writeBrushArt(const std::filesystem::path& dir) {
-    bool ok = render(128, 128, roundBrush).writePng(dir / "brush_round.png");
-    ok = render(128, 128, roughBrush(11, 900, 3.5)).writePng(dir / "brush_rough.png") && ok;
-    ok = render(128, 128, dryBrush).writePng(dir / "brush_dry.png") && ok;
-    ok = render(256, 256, paperPattern).writePng(dir / "karttatextuuri.png") && ok;
-    ok = render(64, 32, roadTexture).writePng(dir / "line_road.png") && ok;
-    ok = render(32, 32, dotsTexture).writePng(dir / "line_dots.png") && ok;
+    // Every picture is tried even after a failure, so one run reports all that is wrong.
+    bool ok = writePicture(render(128, 128, roundBrush), dir / "brush_round.png");
+    ok = writePicture(render(128, 128, roughBrush(11, 900, 3.5)), dir / "brush_rough.png") && ok;
+    ok = writePicture(render(128, 128, dryBrush), dir / "brush_dry.png") && ok;
+    ok = writePicture(render(256, 256, paperPattern), dir / "karttatextuuri.png") && ok;
+    ok = writePicture(render(64, 32, roadTexture), dir / "line_road.png") && ok;
+    ok = writePicture(render(32, 32, dotsTexture), dir / "line_dots.png") && ok;
     return ok;
 }
 
